The picture format tests always review with a thumbnail asked for, and always ask for the details with Review cleared. A caller may turn either option off, and nothing here checks what it gets then. Cover JPEG, TIFF, WebP, HEIC, AVIF and DNG reviewed without a thumbnail: the thumbnail should be the one thing missing, also when many threads review at once. For JPEG, the details without clearing Review should differ in that column alone. Also check that a review leaves the file at the thumbnail's path alone, since it only returns bytes.

The helper `review()` is how these tests examine a single file, and it passes a literal `true` as the last argument of `PictureReview::examine`. That argument is `makeThumbnail`, so no test that goes through the helper can turn it off. The threaded test calls `examine` directly, but it passes `true` as well. The branch where a caller wants the view and the facts but no thumbnail is therefore not exercised by either route.

The second option has the same gap. The JPEG test calls `PictureReview::details(result, true)` and looks at entries 1 and 2, the width and the height. The interface says that `Review` is set to false only when `clearReview` is true, and not while the person edits the row. If `details` ignored the flag and always cleared `Review`, the JPEG test would still pass, although a row being edited would lose its mark.

The comment above `review()` is also wrong. It says that every review writes its thumbnail inside the temporary directory, whereas `examine` is documented to write nothing: the JPEG bytes come back in `Result::thumbnail`, and `writeThumbnail` is the separate step that puts them in place. I am changing that helper anyway, so I correct the comment, and I turn the documented promise into a check.

The smallest way to open the option is a fourth parameter on `review()`, `makeThumbnail`, with a default of `true`. Existing calls keep their meaning and need no change. A second helper with the call to `examine` written out again would also work, but then the box and the thumbnail path would be stated in two places and could drift apart.

For the formats I want one comparison and not a list of repeated assertions in each test. `differenceWithoutThumbnail` takes the result that asked for a thumbnail, reviews the same file again without one, and returns the first difference in words, or an empty string. Callers compare the returned text with `QString()`, so a failing `QCOMPARE` prints the reason. Returning a plain `bool` would be shorter, but a failure would then say nothing about which field changed.

The comparison covers the outcome, the size, the orientation, the colour type, the facts and the view, and it requires that neither a thumbnail nor a thumbnail error is present. An error would mean that the program tried to make something nobody asked for. `PhotoFacts` has its own equality operator, so every fact takes part without being named.

For the view I compare its size and the corners where the red and green marks are seen, not each pixel. The interface promises the picture as the view draws it, but it does not promise identical bytes from two separate reviews, and a test should not demand more than that. Size and marks are enough to catch a view that is missing, drawn at another scale, turned or mirrored, which is the kind of error the `upright` checks beside these calls look for.

The picture that fits the view is a useful edge case. Its checks expect `Fits`, a size of 90 by 130 and an empty thumbnail even though one is asked for. With the option off, the second review must give the same outcome, size and marks, so here the two results agree in the thumbnail as well. This catches an implementation that lets the option influence whether a picture counts as larger than the view.

The TIFF and WebP test, the HEIC and AVIF test and the DNG test each gain one call to the comparison. They matter separately because the interface describes different drawing routes: Qt's readers, libheif with or without the file's own thumbnail, and the RAW preview. In the HEIF case the word thumbnail has two meanings, so a short comment says that the choice to draw from the embedded one must not depend on the option.

For `details` I start from the list that clears `Review`, remove the pair made of `Review` and false, and require that exactly one entry was removed. What remains must equal `details(result, false)`. For a JPEG with orientation 1, whose `seen` is 400 by 200, both lists then hold a width of 400 and a height of 200, and only the first one holds `Review`. Comparing whole lists also fixes the order of the remaining columns, without my having to state the position of `Review`.

The promise that a review writes nothing gets its own test with two rows, one for each value of `makeThumbnail`. It reviews a 400 by 200 JPEG and first checks that no file has appeared at `thumb.jpg`. It then places the text "an older thumbnail" there, reviews again, and expects the same bytes afterwards. The second half is needed because `writeThumbnail` is documented to remove a stale file when the picture got no thumbnail, and that removal must not happen during a review.

In the threaded test the work list holds only paths, so all of its 48 reviews ask for a thumbnail. I make each item a pair of path and option and queue each file twice per round. With six files and eight rounds that gives 96 reviews, 48 of them with a thumbnail as before. Reusing the existing 48 for both halves would be cheaper, but it would halve the load on the thumbnail writer that the test has today.

The result loop then needs to know which option belongs to which result. `blockingMapped` returns results in the order of its input, so an index links the two lists: item 0 is the JPEG with a thumbnail, and item 1 is the same JPEG without one. Today the loop demands non-empty bytes for every result, which would fail for item 1. The new check expects `thumbnail.isEmpty()` to be the opposite of the option, so it is as strict as before for item 0 and adds the reverse for item 1. I also compare the lengths of the two lists before indexing.

The program itself does not have to change, because each new expectation follows from what the headers of `PictureReview` already promise. The cost is a second review of the file in the tests concerned, and twice as many reviews in the threaded one. The pictures are a few hundred pixels a side, so that is probably modest. The comment that counts the threaded reviews has to follow the new number.

@@ -61,10 +61,43 @@
         && cornerOf(image, kGreen) == kUpright[orientation].green;
 }
 
-// Every review writes its thumbnail inside the test's temporary directory and uses kBox.
-PictureReview::Result review(const QString &path, const QString &fileType, const QTemporaryDir &dir)
+// Every review uses kBox and names a thumbnail inside the test's temporary directory. Nothing is
+// written there: the thumbnail comes back as bytes, and only when makeThumbnail asks for it.
+PictureReview::Result review(const QString &path, const QString &fileType, const QTemporaryDir &dir,
+    bool makeThumbnail = true)
 {
-    return PictureReview::examine({ path, fileType, dir.filePath("thumb.jpg") }, kBox, true);
+    return PictureReview::examine(
+        { path, fileType, dir.filePath("thumb.jpg") }, kBox, makeThumbnail);
+}
+
+// Reviews the file again with no thumbnail asked for, and says in words what first differs from
+// `asked`, the review that asked for one. Empty when nothing but the thumbnail is left out.
+QString differenceWithoutThumbnail(const PictureReview::Result &asked, const QString &path,
+    const QString &fileType, const QTemporaryDir &dir)
+{
+    const PictureReview::Result plain = review(path, fileType, dir, false);
+    if (!plain.thumbnail.isEmpty())
+        return QStringLiteral("a thumbnail was made");
+    if (plain.thumbnailError)
+        return QStringLiteral("a thumbnail was tried: ") + plain.thumbnailError->message();
+    if (plain.outcome != asked.outcome)
+        return QStringLiteral("the outcome differs: ") + plain.error;
+    if (plain.size != asked.size)
+        return QStringLiteral("the size differs");
+    if (plain.orientation != asked.orientation)
+        return QStringLiteral("the orientation differs");
+    if (plain.colorType != asked.colorType)
+        return QStringLiteral("the colour type differs");
+    if (!(plain.facts == asked.facts))
+        return QStringLiteral("the facts differ");
+    // The view is compared by its size and its marks, not pixel by pixel.
+    if (plain.view.size() != asked.view.size())
+        return QStringLiteral("the view's size differs");
+    for (const QRgb mark : { kRed, kGreen }) {
+        if (cornerOf(plain.view, mark) != cornerOf(asked.view, mark))
+            return QStringLiteral("the view is turned differently");
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,6 +195,13 @@
         const auto details = PictureReview::details(result, true);
         QCOMPARE(details[1], qMakePair(QStringLiteral("Width"), QVariant(seen.width())));
         QCOMPARE(details[2], qMakePair(QStringLiteral("Height"), QVariant(seen.height())));
+        // While the person edits the row, Review is left out and the other columns stay as they
+        // are, in the same order.
+        auto withoutReview = details;
+        QVERIFY(withoutReview.removeAll(qMakePair(QStringLiteral("Review"), QVariant(false))) == 1);
+        QVERIFY(PictureReview::details(result, false) == withoutReview);
+
+        QCOMPARE(differenceWithoutThumbnail(result, path, "jpg", dir), QString());
     }
 
     void uprightSizeDecidesWhetherAPictureFitsTheView()
@@ -187,6 +227,40 @@
         QCOMPARE(fits.size, QSize(90, 130));
         QVERIFY(upright(fits.view, 6));
         QVERIFY(fits.thumbnail.isEmpty());
+        // Not asking for a thumbnail has no say in whether the picture fits.
+        QCOMPARE(differenceWithoutThumbnail(fits, small, "jpg", dir), QString());
+    }
+
+    void reviewLeavesTheThumbnailsPathAlone_data()
+    {
+        QTest::addColumn<bool>("makeThumbnail");
+        QTest::newRow("thumbnail asked for") << true;
+        QTest::newRow("no thumbnail asked for") << false;
+    }
+
+    // Putting the thumbnail in place, or removing a stale one, is writeThumbnail's work; a review
+    // must neither create, replace nor remove the file.
+    void reviewLeavesTheThumbnailsPathAlone()
+    {
+        QFETCH(bool, makeThumbnail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        QVERIFY(writeFile(path, qtJpeg(corners(400, 200), 95)));
+        // The path that review() names as the thumbnail's.
+        const QString place = dir.filePath("thumb.jpg");
+
+        const PictureReview::Result first = review(path, "jpg", dir, makeThumbnail);
+        QCOMPARE(first.outcome, PictureReview::Outcome::Larger);
+        QCOMPARE(first.thumbnail.isEmpty(), !makeThumbnail);
+        QVERIFY(!QFileInfo::exists(place));
+
+        // A file already there keeps its bytes.
+        const QByteArray older("an older thumbnail");
+        QVERIFY(writeFile(place, older));
+        const PictureReview::Result second = review(path, "jpg", dir, makeThumbnail);
+        QCOMPARE(second.outcome, PictureReview::Outcome::Larger);
+        QCOMPARE(second.thumbnail.isEmpty(), !makeThumbnail);
+        QCOMPARE(readFile(place), older);
     }
 
     void tiffAndWebpThroughQtsReaders_data()
@@ -227,6 +301,7 @@
         QCOMPARE(result.facts.make, QStringLiteral("Fujifilm"));
         QCOMPARE(result.facts.keywords, QStringList { "feira" });
         QVERIFY(!result.colorType); // unchanged for these types
+        QCOMPARE(differenceWithoutThumbnail(result, path, extension, dir), QString());
     }
 
     void heicAndAvifWithAndWithoutTheirThumbnails_data()
@@ -282,6 +357,9 @@
         QCOMPARE(result.facts.taken->isoText(), QStringLiteral("2021-07-01T10:00:00"));
         QCOMPARE(result.facts.keywords, QStringList { "praia" });
         QCOMPARE(result.facts.rating, 3);
+        // Drawing from the file's own thumbnail must not depend on whether the review is asked to
+        // make one.
+        QCOMPARE(differenceWithoutThumbnail(result, path, extension, dir), QString());
 
         // The enlargement, from the primary image.
         const PictureMeasure measure = PictureMeasure::measure(path, extension);
@@ -377,6 +455,7 @@
         QCOMPARE(result.size, seen);
         QVERIFY(upright(result.view, orientation));
         QVERIFY(upright(thumbnailImage(result), orientation));
+        QCOMPARE(differenceWithoutThumbnail(result, path, "dng", dir), QString());
         // "Ampliar" shows the preview too, at its own size.
         QString error;
         // viewSize gives the picture's size within a 300 box; the preview is decoded to that size
@@ -448,7 +527,8 @@
         QVERIFY(result.thumbnail.isEmpty());
     }
 
-    // Forty-eight reviews across six formats run through QtConcurrent, so the decoders are used
+    // Ninety-six reviews across six formats, every second one without a thumbnail, run through
+    // QtConcurrent, so the decoders are used
     // from several threads at once.
     void everyFormatReviewedOnManyThreadsAtOnce()
     {
@@ -464,18 +544,25 @@
         QVERIFY(writeFile(dir.filePath("a.dng"), dng(qtJpeg(corners(300, 200)), 600, 400, 6)));
         const QStringList files { jpegSource, dir.filePath("a.heic"), dir.filePath("a.avif"),
             dir.filePath("a.webp"), dir.filePath("a.tif"), dir.filePath("a.dng") };
-        QList<QString> work;
-        for (int i = 0; i < 8; ++i)
-            work += files;
+        // Each file's path, and whether its review is asked for a thumbnail.
+        QList<QPair<QString, bool>> work;
+        for (int i = 0; i < 8; ++i) {
+            for (const QString &file : files)
+                work << qMakePair(file, true) << qMakePair(file, false);
+        }
         const QList<PictureReview::Result> results = QtConcurrent::blockingMapped(work,
-            [](const QString &path) {
-                // No thumbnail path is given, yet every result must still carry thumbnail bytes.
+            [](const QPair<QString, bool> &job) {
+                // No thumbnail path is given, yet a result must still carry thumbnail bytes when
+                // they are asked for.
                 return PictureReview::examine(
-                    { path, QFileInfo(path).suffix(), QString() }, kBox, true);
+                    { job.first, QFileInfo(job.first).suffix(), QString() }, kBox, job.second);
             });
-        for (const PictureReview::Result &r : results) {
+        // The results come in the order of the work.
+        QCOMPARE(results.size(), work.size());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const PictureReview::Result &r = results[i];
             QCOMPARE(r.outcome, PictureReview::Outcome::Larger);
-            QVERIFY(!r.thumbnail.isEmpty());
+            QCOMPARE(r.thumbnail.isEmpty(), !work[i].second);
             // Only checks that the red mark is found; its placement is checked by the single-file
             // tests.
             QVERIFY(cornerOf(r.view, kRed) >= 0);
